The window designer can hand back a window that the program then refuses to open. An existing block is checked against `WindowLimits` before the designer appears, but the designer's own answer is returned unchecked. If someone confirms a window with too many objects, the block is stored, and the next attempt to edit it shows only a refusal.

An over-limit answer should be refused on OK. The user should see the same refusal text and get the designer back with the objects still there. Function names from a refused definition should not enter the recent functions. Windows within the limit should behave as today.

`runDesigner` applies the object limit on one side only. It passes `block.zParam2` to `WindowLimits::refusal` and returns `std::nullopt` if the text is not empty, so an oversized definition never reaches the designer. Once `designer.exec()` gives `QDialog::Accepted`, though, `designer.result()` goes straight into the returned `ActionFields`. The records the user has just produced are never compared with the limit.

The consequence is worse than a late message. The answer becomes the block's new fields, and the next edit of that block runs the entry check on those same records. The check refuses them, the designer does not open, and the designer is the natural tool for deleting the surplus objects. The user is left with a block that this path created and can no longer repair.

The numbers make it concrete. `WindowLimits` sets `MaxObjects` to 1000 and refuses a definition with more objects than that. Take a block with 999 objects, to which the user adds two before pressing OK. Today the call returns a `WINDOW` block with 1001 object records, and the next call with that block shows the refusal and returns nothing. With the answer checked, the first OK shows the refusal and the designer comes back with 1001 objects. After one deletion and another OK, the definition holds 1000 objects, passes, and can be opened again later.

The documented contract of the designer's `confirm` is that it fails when a name is not unique, and it says nothing about a count. Whether `addObject` stops at some number of its own still has to be checked. Even if it does, the function that enforces the limit on incoming blocks is the right one to enforce it on outgoing ones, because then both directions rest on the same `WindowLimits::refusal` and cannot drift apart.

Simply returning `std::nullopt` for an oversized answer would be the smallest fix, but it would throw away everything the user did in that session. Building a second `frmDlgWindow` from the refused parameters is also poor, since it would load exactly the kind of definition that the entry check exists to keep out. So I keep the one designer object and call `exec()` on it again. Its objects are still in memory, and the user carries on from where they pressed OK.

That makes a loop, which I put in a file-local function, `confirmedWindow`. It runs while `exec()` gives `QDialog::Accepted`, returns the parameters as soon as the refusal text is empty, and gives an empty optional when the designer is closed without OK. Each round waits for the user inside `exec()`, so the loop cannot spin by itself. Closing the designer after a refusal counts as a cancel, which leaves the caller with no answer, just as closing it does now.

For the message I use `showModal` and not the `mBox` call of the entry check. `mBox` adds to a log window that does not wait for the user, which suits the entry check because nothing opens after it. Here the designer reappears immediately and could cover or block that window. `showModal` goes through the standard modal box, so the text is probably read before the designer returns. Without a modal sink the text is appended to the log, so a test can still find it there. The wording comes from the same `refusal` function in both cases.

The recent functions need attention as well. The designer calls `addRecentFunc` with the text of its function boxes after OK, and today that callback writes directly into `m_lists`. With a refused OK now possible, names from a definition nobody keeps would stay in the shared list. I therefore let the callback collect them in a local `QStringList`, clear it on a refusal, and copy the names to `m_lists` once the definition is accepted. Their order is kept, and for an ordinary single OK the list receives the same names before `runDesigner` returns.

The local list is declared before the designer, so it outlives the designer's copy of the callback that holds a reference to it. The project folder is still read before the designer is built, which means once per call even if the designer is shown several times. The existing comment speaks of each opening, and that would become ambiguous, so I reword it. The summary at the top of the file also describes only the entry check and has to mention the answer.

A caller notices one difference: `place` and `edit` for the Window kind no longer return a definition that `WindowLimits` refuses. A result within the limit is still a `WINDOW` block with the designer's three parameters. An oversized incoming block is still refused through `mBox` before any designer is built.

A test should start from a block with 1000 objects, add one, press OK, and check that the refusal is reported and the designer is visible again. From there, deleting an object and pressing OK must return the block and record its function names. Closing the designer instead must return nothing and leave the recent functions as they were. An ordinary confirm within the limit should show the designer exactly once.

@@ -2,8 +2,10 @@
  * Routes each kind of property dialog to its slot. place hands a default-constructed ActionFields
  * to the slot's place, edit hands the block's fields to the slot's edit, and keptDialog asks the
  * slot for its hidden dialog. The Window kind skips the slots and builds the window designer on
- * each call, but only after WindowLimits has had its chance to refuse the block's second
- * parameter. Every slot is built on the one m_lists, so recent entries are shared by all kinds.
+ * each call. WindowLimits may refuse the block's second parameter before the designer opens, and
+ * it checks the second parameter of the designer's answer too: a refused answer is not returned,
+ * and the designer is shown again with its objects in place. Every slot is built on the one
+ * m_lists, so recent entries are shared by all kinds.
  */
 #include "ui/main/PropertyDialogs.h"
 
@@ -11,7 +13,34 @@
 #include "guiwin/WindowLimits.h"
 #include "ui/guiwin/frmDlgWindow.h"
 
+#include <QStringList>
+#include <utility>
+
 using Dialog = EditDispatch::Dialog;
+
+namespace {
+
+// Shows the designer until its answer is one that WindowLimits lets through, or until it is closed
+// without OK (no answer). A refused answer would make a block that the designer could not open
+// again, so the same designer comes back and the user can delete objects from it.
+// functionNames is where the designer's addRecentFunc collects; on return with an answer it holds
+// the names of that answer only.
+std::optional<WindowParams> confirmedWindow(frmDlgWindow &designer, MessageLog &log,
+                                            QStringList &functionNames)
+{
+    while (designer.exec() == QDialog::Accepted) {
+        const WindowParams &result = designer.result();
+        const MessageText refusal = WindowLimits::refusal(result.zParam2);
+        if (refusal.isEmpty())
+            return result;
+        functionNames.clear();
+        // Modal, because the designer is shown again right after it and mBox does not wait.
+        log.showModal(refusal);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The slots receive a reference to m_lists while they are built, which relies on m_lists being
 // declared before them.
@@ -81,6 +110,7 @@
 
 std::optional<ActionFields> PropertyDialogs::runDesigner(const ActionFields &block)
 {
+    // This checks the block as it comes in; confirmedWindow checks what the designer answers.
     // A non-empty refusal text is shown in the log's message box, and the designer is not opened.
     if (const MessageText refusal = WindowLimits::refusal(block.zParam2); !refusal.isEmpty()) {
         m_log.mBox(refusal);
@@ -89,15 +119,21 @@
     DesignerContext context;
     context.log = &m_log;
     context.fillCombo_func = [this](QComboBox *box) { m_lists.fillCombo_func(box); };
-    context.addRecentFunc = [this](const QString &name) { m_lists.addRecentFunc(name); };
-    // The folder is asked for at each opening, so a change since construction is picked up;
-    // without a callback the designer gets an empty string.
+    // The designer hands over its function names on every OK. They wait here until the answer is
+    // within the limits, so a refused one adds nothing to the recent functions.
+    QStringList functionNames;
+    context.addRecentFunc = [&functionNames](const QString &name) { functionNames.append(name); };
+    // The folder is asked for once per call, before the designer is first shown, so a change since
+    // construction is picked up; without a callback the designer gets an empty string.
     context.projectFolder = m_projectFolder ? m_projectFolder() : QString();
     frmDlgWindow designer({block.zParam1, block.zParam2, block.zParam3}, context, m_parent);
-    if (designer.exec() != QDialog::Accepted)
+    const std::optional<WindowParams> result = confirmedWindow(designer, m_log, functionNames);
+    if (!result)
         return std::nullopt;
-    const WindowParams &result = designer.result();
+    for (const QString &name : std::as_const(functionNames))
+        m_lists.addRecentFunc(name);
     // The answer is always a WINDOW block holding the designer's three parameters, whatever word
     // the incoming block carried.
-    return ActionFields{QStringLiteral("WINDOW"), result.zParam1, result.zParam2, result.zParam3};
+    return ActionFields{QStringLiteral("WINDOW"), result->zParam1, result->zParam2,
+                        result->zParam3};
 }
